When a stored journal entry has a broken line, reading it fails with an error such as "a line is not an object". That text doesn't say which line is meant, and reading stops there, so any other broken lines stay unknown until the first is repaired.

The error should name each broken line by its position, counting from 1, with its account id when that is stored as text, followed by the first problem found in that line. The entry must still be refused as a whole with the same kind of error, and entries whose lines are sound must read as they do today.

The loop in journalEntryFromRow goes through the array under lines and builds a JournalEntryLine from each element. If an element is not an object, it throws StoredRowError("a line is not an object"). If a field inside the object has the wrong kind, readRequiredText, readTextOr, readAmount or readOptionalText throws the same type. In both cases the exception leaves the function at once.

This has two consequences for whoever has to repair the row. The text "a line is not an object" carries no position, so in an entry with a dozen lines the reader must search the JSON by eye. The loop also never looks past the first failure, so a second broken line only shows up after the first has been fixed and the row has been read again. A StoredRowError means that the row is skipped and left as stored, so its message is probably the main clue anyone gets about what to mend.

Take a lines array with a sound first element, the number 5 as its second element, and {"account_id": "sales", "debit": "x", "credit": 0} as its third. Today the result is "a line is not an object", and the text stored as the third element's debit is never examined. With the new behaviour the message starts with "line 2: a line is not an object; line 3 (account sales): " and ends with whatever readAmount says about the debit. If only the second element were broken, the whole message would be "line 2: a line is not an object".

Rejecting the whole entry is deliberate, and the comment in the loop gives the reason: no entry may be returned with some of its lines missing. I keep that rule. Collecting the problems must not turn into tolerating them, so a single check after the loop throws as soon as anything has been collected, and that comment moves to the check. The check comes before the totals are read, so a broken line is still reported ahead of a broken total, as it is now.

To carry on after a failure, each line needs its own try block. I move the reading of one element into journalEntryLineFromJson, which keeps the object check, the same five reads and the fallback of accountName to accountId. The loop then only counts, appends and collects. Putting the try block around the existing body would also work, but it would nest the field reads one level deeper and mix the mapping of a line with the wording of errors.

I considered adding only the position and still stopping at the first failure. That would be smaller, but it leaves the slow cycle of repairing one line and then discovering the next. I also considered collecting every broken field within a line. That needs a guard around each read, and once a line is located, the person repairing it has the whole object in front of them. The first problem per line is enough to find it.

The position counts from 1, because the message is meant for a person and not for an array index. The account id is a useful second handle, since it says which posting is affected without any counting. It cannot be fetched with readRequiredText, because that may be the very read that failed. Instead, brokenLinePlace looks the key up directly and adds it only when it exists and holds a string. For an element that is not an object, find in nlohmann::json returns end(), so the number 5 simply gets "line 2".

Only StoredRowError is caught. Any other exception, such as a failed allocation, says nothing about the stored data and should keep leaving the function immediately. An error from readArray itself also leaves directly, because it is raised before any line is read and there is no position to report.

For a sound entry nothing changes in the result. Two lines that debit and credit 100 are appended in the same order with the same values, the collected text stays empty, and the totals are read as before. The extra work is one counter and a try block that is not triggered. The label is built only inside the catch, so reading a long history should not pay for strings it never uses.

What a caller can notice is the text of the error. The type stays StoredRowError, so code that catches it and skips the row keeps working. Each reader's own wording is kept after the label, so a search for "a line is not an object" within the message still matches. Anything that compares the whole text for equality would have to be checked. The message also grows with the number of broken lines, which I accept because journal entries are probably short.

A test should store the three-element array from the example and check that the error contains both "line 2: a line is not an object" and "line 3 (account sales): ", in that order. A second case should have an object whose account_id is a number, and expect the plain "line 1: " label without an account. A third should confirm that one broken line among sound ones still throws and returns no entry, and a round trip of a sound entry should compare equal.

@@ -2,7 +2,8 @@
  * Turns a journal entry into its database row and back. On the way out, some fields become columns
  * and the rest goes into one JSON text; on the way in, the columns are put under JSON keys and the
  * entry is read from that single object. A key or column renamed in one direction must be renamed
- * in the other, and rows already stored still carry the old name.
+ * in the other, and rows already stored still carry the old name. An entry with broken lines is
+ * refused with one error that names each of them.
  */
 #include "features/accounts/data/journal_entry_rows.h"
 
@@ -10,6 +11,8 @@
 #include "features/accounts/domain/document_sequence.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace dovrel {
 
@@ -61,6 +64,33 @@
     };
 }
 
+namespace {
+
+// Reads one element of the lines array; throws StoredRowError for the first thing wrong with it.
+JournalEntryLine journalEntryLineFromJson(const Json& object) {
+    if (!object.is_object()) throw StoredRowError("a line is not an object");
+    JournalEntryLine line;
+    line.accountId = readRequiredText(object, "account_id");
+    line.accountName = readTextOr(object, "account_name", line.accountId);
+    line.debit = readAmount(object, "debit");
+    line.credit = readAmount(object, "credit");
+    line.note = readOptionalText(object, "note");
+    return line;
+}
+
+// Where a broken line stands, for the error text: "line 3 (account cash)", or "line 3" when it
+// holds no account id as text. It must not throw for a broken line, so it uses no reader.
+std::string brokenLinePlace(const Json& object, int position) {
+    std::string place = "line " + std::to_string(position);
+    const auto account = object.find("account_id");
+    if (account != object.end() && account->is_string()) {
+        place += " (account " + account->get_ref<const std::string&>() + ")";
+    }
+    return place;
+}
+
+}  // namespace
+
 JournalEntry journalEntryFromRow(const DbRow& row) {
     Json data = parseStoredObject(row.requiredText(QStringLiteral("data")));
     // journalEntryRow leaves these four out of data, so without this step the required number
@@ -80,18 +110,21 @@
         journalReferenceTypeFromName(readTextOr(data, "reference_type", QString()))
             .value_or(JournalReferenceType::manual);
     entry.description = readTextOr(data, "description", QString());
+    // Reading goes on after a broken line, so that the error names all of them.
+    std::string brokenLines;
+    int position = 0;
     for (const Json& object : readArray(data, "lines")) {
-        // One broken line rejects the whole entry, so no entry is returned with some of its lines
-        // missing.
-        if (!object.is_object()) throw StoredRowError("a line is not an object");
-        JournalEntryLine line;
-        line.accountId = readRequiredText(object, "account_id");
-        line.accountName = readTextOr(object, "account_name", line.accountId);
-        line.debit = readAmount(object, "debit");
-        line.credit = readAmount(object, "credit");
-        line.note = readOptionalText(object, "note");
-        entry.lines.append(std::move(line));
+        ++position;
+        try {
+            entry.lines.append(journalEntryLineFromJson(object));
+        } catch (const StoredRowError& error) {
+            if (!brokenLines.empty()) brokenLines += "; ";
+            brokenLines += brokenLinePlace(object, position) + ": " + error.what();
+        }
     }
+    // One broken line rejects the whole entry, so no entry is returned with some of its lines
+    // missing.
+    if (!brokenLines.empty()) throw StoredRowError(brokenLines);
     entry.totalDebit = readAmount(data, "total_debit");
     entry.totalCredit = readAmount(data, "total_credit");
     return entry;
